The date entry tests check each separator keystroke from a prepared mask, so they do not show that a date typed from an empty field to its last character comes out right. This matters most when the year is typed first, because month and day are then filled in with the year already in place. Please cover whole dates as a user types them, month first, year first and as plain digits. Also check that the same characters, when pasted, give the same date, or are refused where the typed text is no date either.

The table for AfterSeparator treats each keystroke in isolation. A row supplies a text and a cursor, calls the function once and compares the text and cursor that come back. That is a good way to pin single rules, but every starting state is written by hand. No test takes the result of one separator and continues typing from it.

The gap is clearest for a year typed first. The row for "20-26-____" with the cursor at 6 expects "__-__-2026" with the cursor at 0, and the story ends there. A user who types "2026-01-05" still has month and day to enter, now with the year at the end of the mask. No present row starts from that state with the month or day still open, so a mistake in completing those parts beside a filled year could go unnoticed.

I want two levels of coverage. New table rows pin the separate steps of the year-first path, and a new test types complete texts from the empty mask. The rows alone would still depend on my having chained the states correctly by hand. The complete texts alone would show a wrong final mask without saying which step went wrong. Together they give both the outcome and a precise place to look.

To type a text, the test needs a small stand-in for the field. TypeIntoEmptyField starts from kEmptyDateMask and sends each separator, as recognised by IsDateSeparator, to AfterSeparator. Any other character overwrites the place at the cursor, which then advances and steps over a dash. That last step agrees with the table, where four typed digits leave the cursor at 6. The real widget probably moves its cursor the same way, but this still has to be checked, so the new test proves the functions working together and not the widget itself.

Take "2026-01-05" through the helper. The four digits give "20-26-____" with the cursor at 6, and the dash turns that into "__-__-2026" with the cursor at 0. Typing "01" gives "01-__-2026" with the cursor already at 3, so the next dash must change nothing. Typing "05" then completes "01-05-2026". The present table checks only the first dash of this sequence; the new test checks the final text, and a new row checks the second dash.

The short form "2026/1/05" takes another route. After the year has moved, "1" gives "1_-__-2026" with the cursor at 1, and the slash must pad it to "01-__-2026" and move to 3. One case needs care: typing "2026/1/5" leaves the day as "5_", because no separator follows it, whereas ReadPastedDate accepts that text. I therefore keep it out of the comparison of typed and pasted dates. A table row covers the step that would finish it, from "01-5_-2026" at 4 to "01-05-2026" at 6.

The new test also gives the same characters to ReadPastedDate. The header describes typing and pasting separately, but a user expects the same date from either. Comparing FormatDate of both results keeps failures readable as plain strings. I check has_value on both sides first, so that one route accepting what the other refuses fails by itself, and the dates are compared only when both exist.

Some texts must yield no date by either route. "1/5" leaves "01-5_-____" and "1/5/26" leaves "01-05-26__", both with open places. "1/5/1900" fills the mask, but ParseDate accepts years only from 1901 on. "20260105" contains no separator, so the year never moves and the field shows "20-26-0105", whose month is 20. Checking the shown text as well as the missing date ensures that these cases fail for the intended reason and not because the helper went astray.

I leave out 29 February and day-first input in the typed cases. They would raise the question of which four digits count as a month and day, which belongs in the single-step table and not in a walk through whole dates. The "19-99-____" row is unambiguous, since 19 is no month and 99 is no day. Apart from the tests, the opening comment has to mention typing whole dates, and the file needs standard headers for std::string, std::string_view and std::size_t, which the helper uses.

@@ -1,13 +1,33 @@
 /*
- * Tests the masked date entry: completing a part when a separator is typed, reading pasted dates,
- * and the sentence that describes a count of days.
+ * Tests the masked date entry: completing a part when a separator is typed, typing whole dates,
+ * reading pasted dates, and the sentence that describes a count of days.
  */
 #include "account/DateEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// Types the keys one by one into an empty field: a separator goes to AfterSeparator, anything else
+// overwrites the place at the cursor, which then moves on and steps over a dash.
+MaskedDate TypeIntoEmptyField(std::string_view keys) {
+  MaskedDate field{std::string(kEmptyDateMask), 0};
+  for (const char& key : keys) {
+    if (IsDateSeparator(std::string_view(&key, 1))) {
+      field = AfterSeparator(field);
+      continue;
+    }
+    field.text.at(static_cast<std::size_t>(field.cursor)) = key;
+    ++field.cursor;
+    if (field.cursor == 2 || field.cursor == 5) ++field.cursor;
+  }
+  return field;
+}
 
 TEST(DateEntry, ASeparatorCompletesThePartBeforeTheCursor) {
   // Each case gives the masked text, the cursor, the expected text and cursor; "1_-__-____" at 1
@@ -26,11 +46,41 @@
       {"01-05-____", 6, "01-05-____", 6}, {"01-05-26__", 8, "01-05-26__", 8},
       {"20-26-____", 6, "__-__-2026", 0}, {"12-31-____", 6, "12-31-____", 6},
       {"20-2_-____", 4, "20-02-____", 6},
+      // The year typed first: month and day follow while the year stands at the end.
+      {"19-99-____", 6, "__-__-1999", 0}, {"1_-__-2026", 1, "01-__-2026", 3},
+      {"01-__-2026", 3, "01-__-2026", 3}, {"01-5_-2026", 4, "01-05-2026", 6},
   };
   for (const auto& c : cases) {
     const MaskedDate completed = AfterSeparator({c.text, c.cursor});
     EXPECT_EQ(completed.text, c.completed) << c.text << " at " << c.cursor;
     EXPECT_EQ(completed.cursor, c.next) << c.text << " at " << c.cursor;
+  }
+}
+
+TEST(DateEntry, AWholeDateGivesTheSameTypedOrPasted) {
+  // Each case gives the keys, what the field shows after the last one, and whether that is a date.
+  // Pasting the same characters must give the same date, or none where typing gives none.
+  const struct {
+    const char* keys;
+    const char* shown;
+    bool isDate;
+  } cases[] = {
+      {"1/5/2026", "01-05-2026", true},   {"01-05-2026", "01-05-2026", true},
+      {"12.31.2026", "12-31-2026", true}, {"10312026", "10-31-2026", true},
+      {"2026-01-05", "01-05-2026", true}, {"2026/1/05", "01-05-2026", true},
+      {"1/5", "01-5_-____", false},       {"1/5/26", "01-05-26__", false},
+      {"1/5/1900", "01-05-1900", false},  {"20260105", "20-26-0105", false},
+  };
+  for (const auto& c : cases) {
+    const MaskedDate field = TypeIntoEmptyField(c.keys);
+    EXPECT_EQ(field.text, c.shown) << c.keys;
+    const auto typed = ParseDate(field.text);
+    const auto pasted = ReadPastedDate(c.keys);
+    EXPECT_EQ(typed.has_value(), c.isDate) << c.keys;
+    EXPECT_EQ(pasted.has_value(), c.isDate) << c.keys;
+    if (typed && pasted) {
+      EXPECT_EQ(FormatDate(*typed), FormatDate(*pasted)) << c.keys;
+    }
   }
 }
 
